The checks on the carried run source can pass without checking anything. When a section heading is missing from the text or mistyped in a test, the loops over its records simply run zero times, and the adhesion values are then never looked at. Every section these tests read should have to hold records, with a failure that names the empty section. The adhesion row that is exempt from the column check should also have to be present exactly once, so that the exemption cannot go stale. The section lookup that this relies on needs cases of its own.

The tests fetch records with `sezione(corsa(), ...)` and loop over the result. `sezione` compares each bracketed line with the heading it is given, and returns an empty vector when none matches. It has no way to tell a heading that is absent from one that has no lines beneath it, and it reports neither. A range-for over an empty vector is valid code that runs no expectations, so the test says nothing about the missing data.

The adhesion loop shows this most plainly. Its only expectation is that field 2 lies between 78 and 100, and that expectation sits inside the loop body. If the heading in the text became "[aderenza]" while the test still asked for "[aderenze]", the loop would run zero times and contribute no failure. With the new lines the same lookup fails with "nessun record in [aderenze]", which points at the section rather than at some later symptom.

The general section has a further problem. For an empty result, `generale.size()` is 0, so `i + 1 < generale.size()` is false at once and the loop is skipped. The clock is the last general line, and reading it through `back()` on an empty vector is undefined behaviour. The station test has the same need, because it takes the first and last stations. In both places a reported failure has to be followed by an early return, since an expectation alone lets the test carry on to the invalid access.

I put the requirement in one small function, `record_di`, which calls `sezione` on the run source, expects a non-empty result and returns it. The alternative is to repeat an assertion in each test, but a range-for over a call has no convenient place for one, and a repeated assertion is easily forgotten in the next test. Making `sezione` itself fail is worse: it is a shared helper that works on any span of rows, and returning nothing for an unknown heading is a reasonable answer for it to give.

`record_di` returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_FALSE`, which records a failure and lets the function return normally. For a loop that is enough, because iterating over nothing is harmless once the failure is recorded. Only the general and station tests need the extra `if (...empty()) return;`, and a comment beside each says why it is there.

The column check loops over the headings held in `colonne`, so using `record_di` there covers each section in that table, and a mistyped heading in the table fails as well. The tests that go on to compare values from those sections therefore need no guard of their own for this purpose. I change the adhesion test too, so that it fails under its own name when it has nothing to examine. One empty section may then be reported by more than one test, which I accept because each of those tests really has lost its data.

The column check also skips the row `aderenza,   0,    100`, described as the one row out of column. The present `continue` accepts that row any number of times, including none. If the row were realigned, the exemption would stay behind unnoticed; if it were duplicated, both copies would be skipped. Counting it in the adhesion section and expecting 1 holds the text to what the comment already claims: a missing row gives 0 and a duplicated one gives 2, and both fail. I keep the row in a single constant, `fuori_colonna`, so that the counted text and the skipped text cannot drift apart.

The lookup deserves cases on a made-up text, where the expected records are plain to see. For a text in which "[uno]" is followed by "a, 1" and "b, 2" and then another heading, asking for "[uno]" must give exactly those two rows. A heading with no lines under it and a heading that does not occur must both give an empty vector. The comparison is on the whole line, so "[uno] " with a trailing blank and "uno" without brackets must find nothing either. A line standing before the first heading belongs to no section.

The guard itself should be tested as well, because a guard that never fires looks the same as one that is satisfied. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing the given text. Calling `record_di("[assente]")` inside it pins both the failure and the heading in its message, without making the run itself fail. It comes from the test library already in use, so the only new need is the include.

None of the existing value, width or order expectations has to move. The new requirements rest on what the tests already assume: that the general section ends with the clock, that there are first and last stations to measure, and that one adhesion row is out of column. I leave exact record counts out of this, because requiring at least one record is enough to stop a loop from passing on nothing, and a total for each section is a separate statement about the data.

@@ -3,8 +3,10 @@
  * sezione, campi and numero_campo. It checks the comma-and-padding form of the general lines and
  * the fixed field widths of the column-aligned sections. It checks the value sets for adhesion,
  * speed limits and codes. It also checks the station records' allowed field values and timetable
- * order, and the ranges of the signal fields.
+ * order, and the ranges of the signal fields. Every section read here must hold records, so that
+ * no loop passes by running over nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,46 @@
 
 std::span<const std::string_view> corsa() { return righe_sorgente_corsa(); }
 
+// The records of a section of the run source. sezione gives an empty result for a heading it does
+// not find, and a loop over that checks nothing, so an empty section is a failure here.
+std::vector<std::string_view> record_di(std::string_view intestazione) {
+  auto record = sezione(corsa(), intestazione);
+  EXPECT_FALSE(record.empty()) << "nessun record in " << intestazione;
+  return record;
+}
+
+TEST(ScritturaSorgenteCorsa, RicercaDiSezione) {
+  const std::string_view testo[] = {
+      "prima di ogni intestazione",
+      "[uno]",
+      "a, 1",
+      "b, 2",
+      "[vuota]",
+      "[due]",
+      "c, 3",
+  };
+  using Righe = std::vector<std::string_view>;
+  // A section runs from its heading to the next one, or to the end of the text.
+  EXPECT_EQ(sezione(testo, "[uno]"), (Righe{"a, 1", "b, 2"}));
+  EXPECT_EQ(sezione(testo, "[due]"), (Righe{"c, 3"}));
+  // A heading without records and a heading that is not there look the same.
+  EXPECT_TRUE(sezione(testo, "[vuota]").empty());
+  EXPECT_TRUE(sezione(testo, "[tre]").empty());
+  // The heading is compared as a whole line, brackets and blanks included.
+  EXPECT_TRUE(sezione(testo, "[uno] ").empty());
+  EXPECT_TRUE(sezione(testo, "uno").empty());
+}
+
+TEST(ScritturaSorgenteCorsa, SezioneAssenteSegnalata) {
+  EXPECT_NONFATAL_FAILURE(record_di("[assente]"), "nessun record in [assente]");
+}
+
 TEST(ScritturaSorgenteCorsa, SezioneGenerale) {
   // Every general line but the last is lowercase words, a comma, four blanks and a number; the
   // last is the clock, checked on its own below.
   const std::regex forma(R"([a-z ]+,    \d+)");
-  auto generale = sezione(corsa(), "[generale]");
+  auto generale = record_di("[generale]");
+  if (generale.empty()) return;  // already failed; back() below needs a record
   for (size_t i = 0; i + 1 < generale.size(); ++i)
     EXPECT_TRUE(std::regex_match(generale[i].begin(), generale[i].end(), forma)) << generale[i];
   // The clock's three numbers are parted by blanks alone.
@@ -55,9 +92,14 @@
   // Padding comes first, then an optional minus and digits, so numbers are right-aligned in their
   // field.
   const std::regex numero_allineato(R"( *-?\d+)");
+  // The one row out of column, skipped below. It must stand in its section exactly once, or the
+  // exemption covers nothing or too much.
+  constexpr std::string_view fuori_colonna = "aderenza,   0,    100";
+  const auto aderenze = record_di("[aderenze]");
+  EXPECT_EQ(std::count(aderenze.begin(), aderenze.end(), fuori_colonna), 1);
   for (const auto& c : colonne) {
-    for (std::string_view r : sezione(corsa(), c.intestazione)) {
-      if (r == "aderenza,   0,    100") continue;  // the one row out of column
+    for (std::string_view r : record_di(c.intestazione)) {
+      if (r == fuori_colonna) continue;
       auto f = campi(r);
       // For example, a station record has 1 + 16 + 1 = 18 fields, the same count the Stazioni test
       // asserts.
@@ -83,7 +125,7 @@
 }
 
 TEST(ScritturaSorgenteCorsa, AderenzeVelocitaECodici) {
-  for (std::string_view r : sezione(corsa(), "[aderenze]")) {
+  for (std::string_view r : record_di("[aderenze]")) {
     // Field 2 of every adhesion record lies between 78 and 100 inclusive.
     long a = numero_campo(r, 2);
     EXPECT_TRUE(a >= 78 && a <= 100) << r;
@@ -111,7 +153,8 @@
   const std::vector<std::set<long>> insiemi = {
       {4, 6, 12, 22, 24, 26, 27}, {}, {0, 1}, {0}, {0, 1}, {0, 1, 4}, {0, 1}, {0, 1, 2},
       {0, 2, 4}, {0, 1, 4}, {0, 1}, {0, 1, 30, 60, 255}, {0, 6, 7}, {}, {0, 30}};
-  auto stazioni = sezione(corsa(), "[stazioni]");
+  auto stazioni = record_di("[stazioni]");
+  if (stazioni.empty()) return;  // already failed; front() and back() below need a record
   int segnate_byte1 = 0;
   long orario_precedente = 0;
   for (std::string_view r : stazioni) {
